The tests' Python reading of a multipart body ignores the defects that the e-mail parser notes. A body without its closing boundary line, or with no empty line after a part's headers, still reads as sound. Such defects should show in the result, so the reading is a real second check.

`PythonParts` parses the body with Python's `email` package and prints one line per part: its name, its content type and its payload in hex. That parser is lenient by design. It does not fail on malformed input but reads as much as it can and records what was wrong in the `defects` list of the message object concerned. The script never looks at that list, so the helper can return the expected parts for a body that breaks the multipart format.

A small upload body with the picture bytes `jpeg` shows this. The sound body gives `s text/plain 30` and `p image/jpeg 6a706567`. If I cut off the closing boundary line, the parser still strips the last line end from the picture, so the present script prints the same two lines. With the new loop a third line follows, `defect CloseBoundaryNotFoundDefect`. If the empty line before the `0` is missing as well, the part `s` still reads as `30`, and only `defect MissingHeaderBodySeparatorDefect` gives the damage away.

I print the defects as extra lines instead of using a policy that raises on them. An exception would end the script at the first defect and surface as a failed Python run, whereas extra lines appear in the ordinary vector comparison next to the parts that were read. Going through `msg.walk()` matters because a missing closing line is recorded on the whole message, but a missing empty line is recorded on the part. `walk()` yields the message first and then its parts, so the order of the defect lines is fixed.

For a sound body the loop prints nothing, so existing expectations on well-formed bodies should hold unchanged. The comment above the helper has to mention the new lines. A test should pin down three readings: the sound body with no defect line, the body without its closing line, and the body that also lacks the empty line. In all three the two part lines stay the same, which proves that only the defects tell these bodies apart.

@@ -17,7 +17,8 @@
 // line of its input; the remaining tests compare plain texts and parsed values.
 constexpr char kBoundary[] = "0123456789ABCDEF0123456789ABCDEF";
 
-// Python's reading of a multipart/form-data body: per part its name, its content type and its payload in hex.
+// Python's reading of a multipart/form-data body: per part its name, its content type and its payload in hex, then
+// "defect" and the class name for each defect the parser notes. A well-formed body has no defect lines.
 std::vector<std::string> PythonParts(const std::string& body) {
   // Only the first line feed splits the input, so line feeds inside the body survive. The parser
   // needs a message header to learn the boundary, hence the Content-Type line put in front.
@@ -30,6 +31,9 @@
 for part in msg.iter_parts():
     print(part.get_param('name', header='content-disposition'), part.get_content_type(),
           part.get_payload(decode=True).hex())
+for part in msg.walk():
+    for defect in part.defects:
+        print('defect', type(defect).__name__)
 )";
   return test::Lines(test::RunPython(kScript, std::string(kBoundary) + "\n" + body));
 }
@@ -157,6 +161,21 @@
   EXPECT_EQ(PythonParts(body), parts);
 }
 
+// The parser reads a malformed body as far as it can: the parts below stay the same, and only the defects tell.
+TEST(WireTextTest, PythonPartsNamesDefects) {
+  std::string body = PictureUploadBody(kBoundary, "jpeg");
+  std::vector<std::string> parts = {"s text/plain " + Hex("0"), "p image/jpeg " + Hex("jpeg")};
+  EXPECT_EQ(PythonParts(body), parts);
+  // The closing boundary line is cut off.
+  body.resize(body.rfind("--" + std::string(kBoundary)));
+  parts.push_back("defect CloseBoundaryNotFoundDefect");
+  EXPECT_EQ(PythonParts(body), parts);
+  // The empty line between the headers of "s" and its content goes as well.
+  body.erase(body.find("\r\n\r\n"), 2);
+  parts.push_back("defect MissingHeaderBodySeparatorDefect");
+  EXPECT_EQ(PythonParts(body), parts);
+}
+
 TEST(WireTextTest, PictureReplies) {
   using Kind = PictureReply::Kind;
   struct Case {
